The settings fuzz target loads "Settings.brevan", saves it and loads it again, but it checks nothing about what the save leaves on disk. A save that stored a data path the next start refuses, or that altered the estimator's name, company name or telephone again each time, would pass unnoticed. The target should hold the saved file to those promises. It should also confirm that the windows really start from the values first read, apart from the moved data path, and that typed and stored data paths are accepted by the same rule.

The target has two halves. The first runs readSettingsFile and storedDataFolderPath over the raw bytes and checks the folder path that comes out. The second writes a file with the data path confined to the scratch folder, then calls LoadSettings, SaveSettings and LoadSettings on the Settings window. That second half can only find a crash or a sanitizer fault, because the result of SaveSettings is cast to void and nobody looks at the file afterwards. The opening comment speaks of the file being "saved back", yet nothing examines what was saved.

The program makes promises here that are worth holding it to. The settings model states that no data path is held, used or saved that the next read of the file would refuse, and isAcceptedDataPath expresses that condition. So after a successful save I read the file again and require its data path to pass isAcceptedDataPath. A blank line passes too, which is right, since a blank path stands for the program folder. I do this after both saves, so the file produced from an already saved one is held to the same rule.

For the free texts I compare two saves with each other, not the first save with the input. The first load and save may probably tidy a text once, and the target has no business forbidding that. Saving what was just loaded from a saved file, however, should leave the estimator's name, company name and telephone alone. I keep the comparison to these three. The estimator number, line width and window mode pass through normalising or option handling in the window, and a blank data path may be spelled out on saving, so exact equality for those would claim more than I know to be promised.

SaveSettings returns false when the file could not be written, and that is a legitimate answer. In that case there is no saved file to judge, so the helper returns nothing and the comparison is skipped. The whole sequence stays inside runtime->input, which matters because input does nothing once the program has ended. Checks placed after it could judge a file that no window had saved.

The confined file deserves a check of its own. The present code builds it by walking pointers to the ten members and swapping in the confined path, and trusts that the loader gets the same values back. I put the order of the ten lines into one small function, use it both to write the file through fuzz::fileText and to compare, and require the values reread to equal the values written. With a data path line of "/a/../b", confined gives the scratch folder followed by "Root/a/up/b", both today and afterwards. Today nothing confirms that the loader reads that path back, while the new comparison demands it together with the other nine values.

The data path rule has a similar gap. For a line such as "Data", storedDataFolderPath gives nothing because the path does not start at the root, so the present if statement is skipped and the input checks nothing about the path. With the new condition, isBlank is false and there is no stored path, so isAcceptedDataPath must be false as well. For "/x", storedDataFolderPath gives "/x/", so the typed rule must accept it, and the existing checks on the leading and trailing "/" still run. I take the path out of the if statement so that both conditions use the same result.

No existing check is loosened. One difference is that each input now ends with a second save after the second load, not with the load itself. The next input empties the scratch folder and loads its own file, so that should carry nothing over. The cost is one more save and a few short reads per input. Inputs worth keeping in a corpus are a short file whose last line repeats, a blank data path, a relative one, and one with ".." in it.

@@ -2,6 +2,9 @@
 // The loader and the data path rule run over the bytes as they are; the
 // windows then start from the same values with the data path moved into the
 // scratch folder, since the start-up makes the data folders it names.
+// What a save leaves is read back: its data path is one the next start takes,
+// and a load and a second save keep the estimator's name, the company name
+// and the telephone.
 #include "common/text.h"
 #include "fuzz_program.h"
 #include "model/app/data_folder.h"
@@ -32,6 +35,22 @@
     return out;
 }
 
+// The ten values, in the order of the file's lines.
+std::vector<std::string> inFileOrder(const brevan::SettingsLines& lines) {
+    return {lines.estimatorNumber, lines.estimatorName, lines.companyName, lines.telephone,  lines.dataPath,
+            lines.lineColor,       lines.lineWidth,     lines.mode,        lines.autoUpdate, lines.scale};
+}
+
+// Saves the settings and reads what the file then holds; nothing when the
+// program says that it could not be written.
+std::optional<brevan::SettingsLines> savedLines(brevan::Settings& settings, const std::string& file) {
+    if (!settings.SaveSettings()) return std::nullopt;
+    std::optional<brevan::SettingsLines> saved = brevan::readSettingsFile(file);
+    CHECK(saved);
+    CHECK(brevan::isAcceptedDataPath(saved->dataPath));
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +61,31 @@
     fuzz::writeFile(file, fuzz::asText(data, size));
     const std::optional<SettingsLines> lines = readSettingsFile(file);
     CHECK(lines);
-    if (const std::optional<std::string> path = storedDataFolderPath(lines->dataPath); path && !isBlank(*path)) {
+    const std::optional<std::string> path = storedDataFolderPath(lines->dataPath);
+    // A path typed is taken exactly when the same path stored would be.
+    CHECK(isAcceptedDataPath(lines->dataPath) == (isBlank(lines->dataPath) || path.has_value()));
+    if (path && !isBlank(*path)) {
         // A folder path from the root, never the root itself.
         CHECK(path->front() == '/' && path->back() == '/' && path->find_first_not_of('/') != std::string::npos);
         CHECK(storedDataFolderPath(*path) == path);
     }
 
-    std::string confinedFile;
-    for (const std::string* line :
-         {&lines->estimatorNumber, &lines->estimatorName, &lines->companyName, &lines->telephone, &lines->dataPath,
-          &lines->lineColor, &lines->lineWidth, &lines->mode, &lines->autoUpdate, &lines->scale})
-        confinedFile += (line == &lines->dataPath ? confined(*line) : *line) + "\r\n";
-    fuzz::writeFile(file, confinedFile);
-    program.runtime->input([] {
+    SettingsLines moved = *lines;
+    moved.dataPath = confined(lines->dataPath);
+    fuzz::writeFile(file, fuzz::fileText(inFileOrder(moved)));
+    const std::optional<SettingsLines> reread = readSettingsFile(file);
+    CHECK(reread);
+    CHECK(inFileOrder(*reread) == inFileOrder(moved));
+    program.runtime->input([&file] {
         Settings& settings = forms::form<Settings>();
         settings.LoadSettings();
-        (void)settings.SaveSettings();
+        const std::optional<SettingsLines> first = savedLines(settings, file);
         settings.LoadSettings();
+        const std::optional<SettingsLines> second = savedLines(settings, file);
+        if (!first || !second) return;
+        CHECK(second->estimatorName == first->estimatorName);
+        CHECK(second->companyName == first->companyName);
+        CHECK(second->telephone == first->telephone);
     });
     return 0;
 }
